The leader does not stand still properly when it is meant to. While a camera tour shows an unlock, velocity picked up from a collision is not cleared, so the leader can drift. While a bought recruit arrives, pushing the stick still animates the bodies as if they were moving, and the leader's own `Blend` keeps its last value, so it can run on the spot.

In both situations the leader should stand: no leftover velocity, a zero `Direction`, its own `Blend` at 0, and the stick ignored. Normal steering should resume on the first physics tick after the hold ends.

`fixed_update` has two situations in which the leader must not move: a camera tour, signalled by `isUnlockItem`, and the arrival of a bought recruit, signalled by `isRecruting`. Each has its own early return, and the two returns sit at different depths of the function. What the leader looks like during a hold therefore depends on which statements happen to stand above each return. Neither return leaves the leader fully at rest.

The tour branch comes first. It calls `SetTrailBlend(0)` and returns, and the statement that zeroes `rb`'s velocity stands further down. The comment on that statement says why it exists: the leader is moved by position, so velocity from a collision must be cleared before it can carry the body along. That reason applies even more when the leader is supposed to stand, because `Steer` does not run on such a tick and nothing else in these lines corrects the position.

Take a leader that was bumped and has a velocity of {2, 0, 0} when a tour starts. Under the present lines each tour tick returns before the clearing, so this function leaves {2, 0, 0} in place and the physics step can keep moving the body. `Direction` also keeps the last push, for example {1, 0, 0}. With the clearing placed at the top of the tick, the velocity becomes {0, 0, 0} on the first tour tick, and the tour branch sets `Direction` to {0, 0, 0}.

The recruit pause has the opposite problem. Its velocity is cleared, but the stick has already been read and used. With the stick held at (1, 0), `Direction` becomes {1, 0, 0}, `m` is 1 and `AnimateBodies(1)` runs, and only then does the function return. `boasanim` is not written on that tick, so a leader that was running when the pause began keeps a `Blend` of 1. The legs swing although `Steer` never gets to run.

For the pause, I treat the stick as released instead of adding a separate set of resets. When `isRecruting` is set, `stick` is `Vec2(0, 0)`, so `Direction` is zero, `m` is 0 and `AnimateBodies(0)` runs. This is the same call the function already makes when the player lets go of the stick, so the bodies get a value they already handle. The leader's own `Blend` needs an explicit 0 before the return, because the write of 1 is skipped when `m` is 0 and the reset in `Steer` is not reached.

One alternative is to move the `isRecruting` return up next to the tour check and call `SetTrailBlend(0)` for both. I prefer not to, because `AnimateBodies` probably does more than set one trail value, and the pause calls it today. Keeping that call with a zero argument changes only the input. Another alternative is to make `Stick()` itself return zero during a hold, but `Stick()` is a member that other source files of the class may call, and a reading that silently depends on the game state would be a surprise there. The decision belongs in the tick, and the comment on `Stick()` now says so.

Clearing the velocity at the top, before the timers, means that neither early return can skip it. For an ordinary tick this is a small move forward within the same function: the velocity is still zero before `Steer` writes the position. It relies on `EndDiggingAfterCoolDown` and `AnimateBodies` not reading the body's velocity. Their names suggest that they do not, but this is worth a quick check in their source files.

The leader's `Blend` is now written in three places in `fixed_update`: 0 in a tour, 0 in a recruit pause and 1 on a push. A small file-local function with the null check keeps those three readable, and the tour test and the velocity clearing get the same treatment. They have to be free functions in an unnamed namespace, because new members would need a declaration in the class header. The two that write take plain pointers and the tour test takes nothing, so they need no access to private members. `CameraAnimator` has a `SetLeaderBlend` of its own, so the camera side probably sets the leader's blend around a tour as well. Writing 0 on each tour tick agrees with its rule that the leader stands while `isUnlockItem` is true.

Some edge cases stay as they are. If a tour and a recruit pause overlap, the tour branch wins, as it does today, and both give a standing leader. A missing `rb`, `boasanim` or `CameraAnimator` is still tolerated. A push inside the dead zone, such as 0.05, still sets `Blend` to 1 and relies on `Steer` to set it back to 0 in the same tick. The dig cool-down timers and `EndDiggingAfterCoolDown` still run before either return, so digging ends during a hold as before.

Leaving a hold needs no extra code. Both flags are read afresh on each tick, so on the first tick after `isRecruting` clears, a stick at (1, 0) gives `m` equal to 1, `Blend` goes to 1 and `Steer(1)` runs. The same holds when `isUnlockItem` goes back to false.

A test should give the body a velocity of {2, 0, 0}, set `isUnlockItem`, run one physics tick with the stick pushed, and expect zero velocity, zero `Direction` and a leader `Blend` of 0. A second test should start from a running leader with `Blend` at 1, set `isRecruting`, keep the stick at (1, 0), and expect the same standing state. It should then clear the flag and check that the next tick sets `Direction` to {1, 0, 0} and steers again.

@@ -16,6 +16,27 @@
 using platform::Object;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A camera tour is showing an unlock; the leader stands until it is over.
+bool TourRunning() {
+  const CameraAnimator* cam = CameraAnimator::Instance.get();
+  return cam && cam->isUnlockItem;
+}
+
+// The leader is moved by position, so velocity picked up from collisions is cleared before it
+// can carry the body along.
+void ClearVelocity(platform::Rigidbody* body) {
+  if (body) body->velocity = {0, 0, 0};
+}
+
+// The leader's own body: 1 runs, 0 stands.
+void SetRunBlend(platform::Animator* body, float blend) {
+  if (body) body->set_float("Blend", blend);
+}
+
+}  // namespace
 
 void PlayerController3D::awake() {
   platform::claim_instance(Instance, *this);
@@ -58,7 +79,12 @@
 
 // --- physics tick ------------------------------------------------------------------------------
 
+// Two things hold the leader: a camera tour and the arrival of a bought recruit. While held it
+// stands: no velocity, no Direction, its Blend at 0, and the stick is ignored. The dig
+// cool-downs run on.
 void PlayerController3D::fixed_update() {
+  // First of all, so that neither early return below can leave the leader drifting.
+  ClearVelocity(rb.get());
   const float dt = platform::frame_time();
   digCoolDowntimer += dt;
   digRoundCoolDowntimer += dt;
@@ -66,23 +92,25 @@
   // recruit arrives.
   EndDiggingAfterCoolDown();
 
-  const CameraAnimator* cam = CameraAnimator::Instance.get();
-  if (cam && cam->isUnlockItem) {
+  if (TourRunning()) {
+    Direction = {0, 0, 0};
+    SetRunBlend(boasanim.get(), 0);
     SetTrailBlend(0);
     return;
   }
-  const Vec2 stick = Stick();
+  // While a recruit arrives the stick counts as released, so the bodies do not run on the spot.
+  const Vec2 stick = isRecruting ? Vec2(0, 0) : Stick();
   Direction = {stick.x, stick.y, 0};
   const float m = glm::length(stick);
   AnimateBodies(m);
-  // The leader is moved by position, so velocity picked up from collisions is cleared before it
-  // can carry the body along.
-  if (platform::Rigidbody* body = rb.get()) body->velocity = {0, 0, 0};
-  if (isRecruting) return;
+  if (isRecruting) {
+    // Steer is not reached on this tick, so a leader that was running is stopped here.
+    SetRunBlend(boasanim.get(), 0);
+    return;
+  }
   // A push inside the dead zone, such as 0.05, sets 1 here, and Steer sets it back to 0 in the
   // same tick.
-  if (m > 0)
-    if (platform::Animator* b = boasanim.get()) b->set_float("Blend", 1);
+  if (m > 0) SetRunBlend(boasanim.get(), 1);
   // The order matters: the trail and the escort follow the position Steer has just written, and
   // the tunnel is cut only once both have gone through.
   if (!Steer(m)) return;
@@ -91,7 +119,8 @@
   CutTunnel();
 }
 
-// Without a scene or an input system the stick reads as zero, which Steer treats as standing
+// The stick as the player holds it, also while the leader is held: fixed_update decides when to
+// ignore it. Without a scene or an input system it reads as zero, which Steer treats as standing
 // still.
 Vec2 PlayerController3D::Stick() const {
   const platform::Scene* scene = platform::Scene::current();
